The manual page for the music and image tag actions is one long run of text and tables. It has no contents list to jump from, and the shooting-date placeholders sit in the same table as the camera ones. It states the fallback rule and the placeholders but never shows complete patterns with the names they give, so users have to work that out by trial. Please make the page navigable from the top, give the shooting-date placeholders their own section, and add worked examples for choosing a fallback, for music patterns and for image patterns. The existing explanations should keep their wording.

The page is a raw string literal holding a complete HTML document, and its body starts with an h1 followed directly by the introductory paragraph. The h2 headings for music, images and dates carry no id, so nothing on the page can link to them. A user who presses the help button in the music dialog lands at the top and has to scroll for the part that matters. The page is reference material, which people open with one question in mind, so finding the right part quickly matters more than reading it in order.

The second weakness is that the page explains rules without applying them to a whole file. The music section says that there is a preferred pattern and four fallbacks, that the first pattern whose tags are all present is used, and that otherwise the file keeps its name. That is correct but abstract. A reader still has to imagine a set of patterns and a partly tagged file to see what the rule means in practice.

The image section has a similar problem. The rows for focal length, GPS position and the general Tag:NAME placeholder run straight into the rows for the day, month and year of the shooting date. The date rows answer a different question, because several of them are normally combined into one date. In a shared table they have no heading of their own, so there is also nothing sensible to link to.

I want to solve this inside the literal, with a nav element holding a list of fragment links, ids on the headings, and a few h3 sections. A script that builds the contents list would avoid keeping links and headings in step by hand, but it adds moving parts to a page that is static today. Splitting the manual into several files is another option, but each would need its own write and its own failure handling, and TagsManual::Open promises one page. Fragment links need neither.

The introduction also gets an h2, "Patterns and files", because otherwise the contents list would skip the very part that explains what a placeholder is. The existing h2 texts for music, images and dates stay exactly as they are and only gain an id. The labels in the contents list are shorter than those headings, because the music heading quotes three action names and would wrap in a nested list.

For the fallback rule I choose three patterns: the preferred one uses artist, album, track number and song, the first fallback uses artist and song, and the second fallback uses song alone. The other two fallbacks are empty, which the page already says are skipped. Take a file with artist, album and title but no track number. Today the page gives only the general rule for it, whereas the new table says outright that the first fallback is used. A file with artist and album but no title fits none of the three patterns, so its row says that it keeps its name.

The music examples use one invented set of tags, and the values are chosen so that the variants really differ. The artist is "north wind Trio", with lower-case words in front, so the stored form and the capitalized form are distinguishable. The title "Morning rain" becomes "MORNING RAIN" and "morning rain" in the upper-case and lower-case forms. With the track tag 3/12, the pattern made of 0TrackNum and SONG gives "03 MORNING RAIN". These results have to agree with the placeholder table above them, so I need to check each one against its row.

I present the music results as the text that a pattern gives, not as complete file names. The music actions either replace the name or add to it, and the same patterns serve all of them. Writing full names would tie the table to one action and would raise the question of the extension, which the examples do not need to answer.

The image examples can show whole names, because adding to the beginning simply puts the pattern in front of the name. For IMG_0042.jpg taken on 4 July 2021, the pattern of four-digit year, two-digit month and two-digit day, joined by hyphens and ended by an underscore, gives 2021-07-04_IMG_0042.jpg. Today the reader has to assemble that from separate rows showing 04, 07 and 2021. I say in the text that the underscore belongs to the pattern, so nobody expects a separator to appear by itself.

Two image rows cover the less obvious cases. An exposure time of 1/250 contains a slash, and the paragraph just above already says that it becomes 1-250, so the pattern with ExposureTime and FNumber gives "1-250 f2.8_IMG_0042.jpg". The other case is a missing tag: the example picture has no GPS position, so a pattern with GPSLatitude leaves IMG_0042.jpg unchanged. That follows from the sentence that a file lacking a needed tag keeps its name.

Splitting the image table means closing it after the Tag:NAME row and opening a new one with its own header row before the day row. The rows themselves stay as they are and in the same order. A short sentence under the new heading says that each placeholder gives one part of the date. I leave out which date tag is read, because that belongs to the Dates section, and I would have to check how closely the placeholders follow the order given there.

The raw string brings one trap. It ends at the first closing parenthesis that is directly followed by a double quote, so ordinary prose with a quoted phrase in parentheses could be fine in one order and break the build in the other. The new examples contain both parentheses and quotes, so I keep that sequence out of them and mention the rule in the comment above the literal. Placeholders in the examples also need &lt; and &gt;, or the browser would take them for tags and drop them.

The same comment already warns that placeholder names are plain text and do not follow the catalogue. The contents links and the example results now have the same property, so the comment has to say so. The styling stays small: a border around the contents list, tighter list margins, and some space above headings. The new text is plain ASCII, so the UTF-8 declaration needs no further thought. HelpPage::Write writes the page again each time it is asked for, so users get the new text without clearing anything.

A test should check that each fragment link in the page matches exactly one id and that no id occurs twice, since a mistyped id fails silently in a browser. It should also collect the placeholders used in the page and compare them with the catalogue, which would cover the examples too. The best check for the results would run the example patterns through the real naming code with the example tags. For the layout, opening the page once and following each link is enough.

@@ -28,6 +28,10 @@
 // page declares UTF-8, and its bytes reach the file unchanged through QByteArray. The placeholder
 // names, extension lists and tag orders here are plain text. A placeholder added or renamed in the
 // catalogue appears here only once this text is edited.
+// The contents list at the top links to the ids of the headings, so a heading's id and its link
+// change together. The results in the example tables are written by hand as well: each one has to
+// follow from the placeholder tables. A closing parenthesis directly before a double quote would
+// end the raw string, so the text must not hold that pair.
 const char page[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,10 +42,35 @@
 code { background: #eee; padding: 0 .2em; }
 table { border-collapse: collapse; margin: .5em 0 1.5em; }
 td, th { border: 1px solid #bbb; padding: .2em .6em; text-align: left; vertical-align: top; }
+nav { border: 1px solid #bbb; padding: .2em 1em; }
+nav ul { margin: .4em 0; padding-left: 1.2em; }
+h2 { margin-top: 1.8em; }
+h3 { margin: 1.4em 0 .4em; }
 </style>
 </head>
 <body>
 <h1>Renaming from music and image tags</h1>
+<nav>
+<ul>
+<li><a href="#basics">Patterns and files</a></li>
+<li><a href="#music">Music tags</a>
+<ul>
+<li><a href="#music-fallbacks">Example: which pattern is used</a></li>
+<li><a href="#music-placeholders">Music placeholders</a></li>
+<li><a href="#music-examples">Music examples</a></li>
+</ul>
+</li>
+<li><a href="#images">Image tags</a>
+<ul>
+<li><a href="#image-dates">Shooting date placeholders</a></li>
+<li><a href="#image-examples">Image examples</a></li>
+</ul>
+</li>
+<li><a href="#dates">Dates</a></li>
+</ul>
+</nav>
+
+<h2 id="basics">Patterns and files</h2>
 <p>These actions read the tags of your files with <em>exiftool</em> and put them into the names.
 You write a <em>pattern</em>: text with placeholders in angle brackets, such as
 <code>&lt;Artist&gt; - &lt;Song&gt;</code>. Each placeholder is replaced by a tag of the file; all other
@@ -55,11 +84,24 @@
 "Value" column says why ("type not read"). If exiftool is not installed, the window says so once and the
 rows that needed it say "exiftool not found".</p>
 
-<h2>Music: "Rename music files using MP3/AAC tags", "Add MP3/AAC tags to beginning", "Add MP3/AAC tags to end"</h2>
+<h2 id="music">Music: "Rename music files using MP3/AAC tags", "Add MP3/AAC tags to beginning", "Add MP3/AAC tags to end"</h2>
 <p>Music files are often tagged incompletely, so these actions hold five patterns: the preferred
 pattern and four fallbacks. For each file the first pattern whose tags are all present is used; if no
 pattern fits, the file keeps its name. Empty patterns are skipped. The "Patterns:" list fills the five
 patterns with ready-made sets.</p>
+<h3 id="music-fallbacks">Example: which pattern is used</h3>
+<p>Say the preferred pattern is <code>&lt;Artist&gt; - &lt;Album&gt; - &lt;0TrackNum&gt; &lt;Song&gt;</code>,
+the first fallback is <code>&lt;Artist&gt; - &lt;Song&gt;</code>, the second fallback is
+<code>&lt;Song&gt;</code>, and the other two are empty.</p>
+<table>
+<tr><th>Tags in the file</th><th>Pattern used</th></tr>
+<tr><td>artist, album, track number and title</td><td>the preferred pattern</td></tr>
+<tr><td>artist, album and title, but no track number</td><td>the first fallback</td></tr>
+<tr><td>title only</td><td>the second fallback</td></tr>
+<tr><td>artist and album, but no title</td><td>none; the file keeps its name</td></tr>
+</table>
+
+<h3 id="music-placeholders">Music placeholders</h3>
 <p>Tags come from the ID3 tags of a file that has them, otherwise from its QuickTime (AAC) tags, otherwise
 from its Vorbis comments (FLAC, Ogg, Opus), otherwise from its WMA tags.</p>
 <table>
@@ -78,7 +120,19 @@
 <tr><td><code>&lt;Genre&gt;</code>, <code>&lt;AlbumArtist&gt;</code>, <code>&lt;Composer&gt;</code></td><td>genre, album artist, composer, as stored</td></tr>
 </table>
 
-<h2>Images: "Add Tags to beginning", "Add Tags to end"</h2>
+<h3 id="music-examples">Music examples</h3>
+<p>A file has the artist "north wind Trio", the album "Early Light", the title "Morning rain", the
+track tag 3/12 and the recording date 2019-05-17. The patterns give these texts:</p>
+<table>
+<tr><th>Pattern</th><th>Text</th></tr>
+<tr><td><code>&lt;Artist&gt; - &lt;Song&gt;</code></td><td>north wind Trio - Morning rain</td></tr>
+<tr><td><code>&lt;0TrackNum&gt; &lt;SONG&gt;</code></td><td>03 MORNING RAIN</td></tr>
+<tr><td><code>&lt;TrackNum&gt; of &lt;NumTracks&gt; - &lt;song&gt;</code></td><td>3 of 12 - morning rain</td></tr>
+<tr><td><code>&lt;Artist_Capitalized&gt; (&lt;Year&gt;)</code></td><td>North Wind Trio (2019)</td></tr>
+<tr><td><code>&lt;ARTIST&gt; - &lt;Album_sentence_case&gt;</code></td><td>NORTH WIND TRIO - Early light</td></tr>
+</table>
+
+<h2 id="images">Images: "Add Tags to beginning", "Add Tags to end"</h2>
 <p>One pattern is put in front of or after the name. A file that lacks a tag the pattern needs keeps
 its name, and the preview tells you that some files lack information. The buttons below the pattern
 insert a placeholder where the cursor is.</p>
@@ -94,6 +148,12 @@
 <tr><td><code>&lt;FocalLength&gt;</code>, <code>&lt;FNumber&gt;</code></td><td>focal length (35.0 mm) and f-number (2.8)</td></tr>
 <tr><td><code>&lt;GPSLatitude&gt;</code>, <code>&lt;GPSLongitude&gt;</code></td><td>where the picture was taken, as exiftool writes it (48 deg 30' 0.00" N)</td></tr>
 <tr><td><code>&lt;Tag:NAME&gt;</code></td><td>any tag exiftool reports, by its name or description: <code>&lt;Tag:LensMake&gt;</code> or <code>&lt;Tag:Lens Make&gt;</code></td></tr>
+</table>
+
+<h3 id="image-dates">Shooting date placeholders</h3>
+<p>Each of these gives one part of the shooting date, so a full date is made of several.</p>
+<table>
+<tr><th>Placeholder</th><th>Put into the name</th></tr>
 <tr><td><code>&lt;ShootingDateDay&gt;</code>, <code>&lt;ShootingDate0Day&gt;</code></td><td>day of the month (4, 04)</td></tr>
 <tr><td><code>&lt;ShootingDateMonth&gt;</code>, <code>&lt;ShootingDate0Month&gt;</code></td><td>month (7, 07)</td></tr>
 <tr><td><code>&lt;ShootingDate2DigitYear&gt;</code>, <code>&lt;ShootingDate4DigitYear&gt;</code></td><td>year (21, 2021)</td></tr>
@@ -106,7 +166,20 @@
 <p>Tag values go into the name as exiftool reports them, except for the characters a file name cannot
 hold: <code>/</code> (and NUL) become <code>-</code>, so AC/DC gives AC-DC and an exposure time 1/250
 gives 1-250.</p>
-<h2>Dates</h2>
+
+<h3 id="image-examples">Image examples</h3>
+<p>The picture IMG_0042.jpg was taken on 4 July 2021 with an exposure time of 1/250 and the f-number
+2.8. It is 6000 pixels wide and 4000 high and has no GPS position. "Add Tags to beginning" gives these
+names; the underscore is part of each pattern:</p>
+<table>
+<tr><th>Pattern</th><th>New name</th></tr>
+<tr><td><code>&lt;ShootingDate4DigitYear&gt;-&lt;ShootingDate0Month&gt;-&lt;ShootingDate0Day&gt;_</code></td><td>2021-07-04_IMG_0042.jpg</td></tr>
+<tr><td><code>&lt;ImageWidth&gt;x&lt;ImageHeight&gt;_</code></td><td>6000x4000_IMG_0042.jpg</td></tr>
+<tr><td><code>&lt;ExposureTime&gt; f&lt;FNumber&gt;_</code></td><td>1-250 f2.8_IMG_0042.jpg</td></tr>
+<tr><td><code>&lt;GPSLatitude&gt;_</code></td><td>IMG_0042.jpg (the tag is missing, so the name is kept)</td></tr>
+</table>
+
+<h2 id="dates">Dates</h2>
 <p>"Use Picture Taken Date" and the picture-date orders take the first date a file has of: EXIF
 Date/Time Original, XMP Date/Time Original, EXIF Create Date (when it was digitized), QuickTime Create
 Date (videos; stored in UTC and turned into your local time), the EXIF Modify Date. The digits the camera
